When a table in the data dictionary has several badly described fields, building it tells the user about the first one and then gives up. The person correcting the dictionary has to fix that field, build again and only then learn about the next. Bad indexes of a table are already reported one after another, so fields should work the same way. We want one run to name every bad field of the table being built, each with its own notice in the present wording. The table must still not be created, and the result must still be 0.

In `CreateTableFromDictionary`, the loop over the rows of `campi` checks each field for a missing name, an unknown type letter, a text size out of range, a validation rule and a repeated name. Each of these checks calls `report` and then does `return 0`, so the first bad field ends the whole call. The fields after it are never looked at. The comment above the function says as much: a bad field stops the function at once, while a bad index is reported and left out. For someone correcting a dictionary, that means one build per mistake.

Suppose a table describes `Nome` with type `A` and size `0`, and then `Anno` with type `X`. Today the size check fails on `Nome`, the notice says that the size "0" is not valid (allowed from 1 to 255), and the function returns 0. Nothing is said about `Anno`. With the new lines the same notice appears for `Nome`, the loop goes on, and a second notice says that the type "X" of `Anno` is unknown. The result is still 0.

I turn the separate checks into one `if`/`else if` chain whose last branch marks the field as good. The conditions keep their order, so a field with two faults still gets a single notice, and it is the same one as today. This matters because the later checks make little sense after an earlier one has failed: a size says nothing useful when the type letter is unknown. The `report` calls keep their texts, so a table with exactly one bad field produces the same notice as it does now. A flag, `fieldsOk`, remembers whether any field was bad.

The less obvious decision is what to do with a bad field once it has been reported. Skipping it with `continue` would be the shortest way, but the repeated-name check compares against `def.columns`, so a skipped field would be forgotten. Take `Nome` with type `X` followed by `nome` with type `A` and size `40`. If the first were dropped, the second would pass as good, and the repetition would surface only in the next build. I therefore push bad fields into `def.columns` as well, and this example gives two notices, one for the type and one saying that the field is described twice.

Keeping bad fields in `def` is safe only if that definition is never used. For that reason `fieldsOk` is tested straight after the loop, and the function returns 0 there, before any index is read and before any SQL can run on the table. It also means that no index is blamed for a field whose own description is the real problem. The check for a table with no described fields stays as it is. A table whose fields are all bad does not reach it, so the user does not also read that the dictionary describes no field.

The repeated-name check is a nested loop with its own `return 0`, which does not fit into the chain. The `hasColumn` lambda already answers the same question through `SameName`, but it is declared after the field loop. I move it above the loop and use it for both purposes. It captures `def` by reference, so it always sees the columns gathered so far. A field with an empty name cannot be reported as a repetition, because the missing name is caught first.

I considered gathering all the faults into one notice, but then the text would have a new shape, and each fault would lose the heading that names its field. One notice per bad field also matches how bad indexes are handled. `DbBuilder.cpp` only looks at whether the table building returns 0, so nothing has to change there.

A test should describe one table with two differently broken fields around a good one, and expect exactly two notices in row order, a result of 0 and no table in the file. A second case should cover the bad `Nome` followed by `nome`. A third should pin down that a field with both a bad size and a validation rule gives just the size notice.

@@ -5,8 +5,9 @@
  * PlaceByPosition, checks it with CheckRelation and keeps the good ones.
  * CreateAllTablesFromDictionary then takes the names in tavole and, inside one BEGIN/COMMIT, calls
  * CreateTableFromDictionary for each. That call gathers fields, indexes and the foreign keys of
- * the relations that point from its table into a TableDef, then runs its SQL. Each check that
- * fails is reported through Notify and makes the result 0.
+ * the relations that point from its table into a TableDef, then runs its SQL; a table with bad
+ * fields has each of them reported and is not made. Each check that fails is reported through
+ * Notify and makes the result 0.
  */
 #include "db/DbTableBuilder.h"
 
@@ -242,8 +243,8 @@
   return result;
 }
 
-// A bad field stops the function at once, and nothing is created. A bad index is reported and left
-// out, but the table is still made and the result becomes 0.
+// Every bad field is reported, with one notice for its first fault, and then nothing is created. A
+// bad index is reported and left out, but the table is still made and the result becomes 0.
 int CreateTableFromDictionary(const char* tableName, DbDatabase* dictionary, sqlite3* db,
                               const std::vector<RelationDef>& relations) {
   const std::string table = tableName ? tableName : "";
@@ -259,7 +260,15 @@
     return 0;
   }
 
+  // Finds a name among the fields gathered so far, with case ignored: for a field described twice
+  // and for the fields of the indexes.
+  auto hasColumn = [&](const std::string& name) {
+    return std::any_of(def.columns.begin(), def.columns.end(),
+                       [&](const ColumnDef& c) { return SameName(c.name, name); });
+  };
+
   // Fields, in the order in which they were described.
+  bool fieldsOk = true;
   DbSelect f(dictionary, {.columns = "nome, tipo, size, obblig, regola, mess", .from = "campi"});
   f.SetWhere("tavola = " + SqlQuote(table));
   f.SetOrderBy("rowid");
@@ -274,43 +283,34 @@
     const std::string rule = Text(f, "regola");
     const std::string failure = "Errore in fase di inserimento campo " + SqlName(column.name);
     column.type.letter = tipo.empty() ? 0 : tipo[0];
+    // The size is checked and stored only for text fields; other letters keep size 0. Names are
+    // compared without regard to case, so "Nome" and "nome" in the same table count as the same
+    // field twice.
+    bool good = false;
     if (column.name.empty()) {
       report(failure, "Nome del campo mancante");
-      return 0;
-    }
-    if (!IsFieldTypeLetter(column.type.letter)) {
+    } else if (!IsFieldTypeLetter(column.type.letter)) {
       report(failure, "Tipo di campo sconosciuto: \"" + tipo + "\" (ammessi A, B, D, F, I, L, M, N, O)");
-      return 0;
-    }
-    // The size is checked and stored only for text fields; other letters keep size 0.
-    if (column.type.letter == 'A' &&
-        (!ParseInt(size, column.type.size) || column.type.size < 1 || column.type.size > kMaxTextSize)) {
+    } else if (column.type.letter == 'A' &&
+               (!ParseInt(size, column.type.size) || column.type.size < 1 || column.type.size > kMaxTextSize)) {
       report(failure, "Dimensione del campo di testo non valida: \"" + size + "\" (ammessa da 1 a 255)");
-      return 0;
-    }
-    if (!rule.empty()) {
+    } else if (!rule.empty()) {
       report(failure, "Le regole di convalida dei campi non sono ammesse: \"" + rule + "\"");
-      return 0;
-    }
-    // Names are compared without regard to case, so "Nome" and "nome" in the same table count as
-    // the same field twice.
-    for (const ColumnDef& other : def.columns) {
-      if (SameName(other.name, column.name)) {
-        report(failure, "Il campo è descritto due volte");
-        return 0;
-      }
-    }
+    } else if (hasColumn(column.name)) {
+      report(failure, "Il campo è descritto due volte");
+    } else {
+      good = true;
+    }
+    fieldsOk = fieldsOk && good;
+    // A bad field is kept too, so that a later field of the same name is still told as repeated.
     def.columns.push_back(std::move(column));
   }
+  // With a bad field among its columns the definition is of no use; each one has been reported.
+  if (!fieldsOk) return 0;
   if (def.columns.empty()) {
     report("Errore inizializzazione tavola " + SqlName(table), "Il dizionario non descrive alcun campo della tavola");
     return 0;
   }
-  // Lets index fields be matched against the described fields with case ignored.
-  auto hasColumn = [&](const std::string& name) {
-    return std::any_of(def.columns.begin(), def.columns.end(),
-                       [&](const ColumnDef& c) { return SameName(c.name, name); });
-  };
 
   // Indexes: the primary one goes into the table's definition, the others are made after it.
   int result = 1;
